lib_download always fetches the whole measurement log. On an instrument with a long log, that makes a quick measurement slow, and there is no way to fetch just a few records from the middle.

Please let the user limit a run to part of the log: `-f FIRST` for the index of the first log entry and `-n COUNT` for the most entries to take, both given before the connection. Saved files should keep the number of their log entry. Invalid values should end with status 2 before anything is opened. A run without these options should make the same requests and print the same result line as today.

Today the program takes a connection and an optional folder, and main rejects any other argument count with the usage line and status 2. There is nowhere to say how much of the log is wanted. The download function reads the entry count from the parameter block, and its outer loop then runs from 0 up to that count in steps of M21_LOG_ENTRIES_PER_SLICE. The inner loop visits each index of each slice. The length of a run is therefore decided entirely by how full the instrument's log is.

That is awkward for a benchmark. Someone who wants a short, repeatable run has to accept the whole log or clear it on the device, and someone interested in records near the end has to wait for everything before them. Two numbers, a first entry and a maximum count, cover both needs. I count entries rather than saved records, because an entry may have no record file and the inner loop passes over such entries. If I counted records, the stretch of log a run covers would depend on what the instrument happens to hold.

The options are `-f` and `-n`, parsed with getopt from unistd.h, which the file already includes. I prefer this to two more positional arguments, because the folder is optional and a number in third place would be ambiguous. The option string starts with a plus sign so that glibc stops at the first non-option argument. `lib_download CONNECTION -x` therefore still treats `-x` as the folder, as it does now. The one difference for existing calls is a connection string that itself starts with a dash: it now needs `--` before it. The connection string builders of the library take USB, serial, Bluetooth and network forms, so such a string is unlikely in practice.

The range travels to download as a small struct holding first and count. Its default is 0 and INT32_MAX, which means the whole log without a separate flag for whether an option was given. With that default, a log of 100 entries gives an end of 100 and a start of 0, so the loops visit exactly the indices they visit today and the totals come out the same.

The slice requests need some thought. The header says that vexmo's list command returns entries from index first on, so asking directly from FIRST would probably work. I still round the start down to a multiple of M21_LOG_ENTRIES_PER_SLICE. A partial run then sends the same list requests that a whole download sends for that stretch, which keeps it comparable, and it never relies on how the instrument treats an unaligned index. The cost is that the first slice may carry entries below FIRST. The inner loop skips those by starting at the larger of the slice start and FIRST.

Take a log of 100 entries. Today the outer loop asks for slices at 0, 32, 64 and 96 and tries all 100 entries. With `-f 40 -n 10`, the end becomes 50 and the start 32, so there is one list request at 32 and the inner loop tries entries 40 to 49. Before counting record reads, the request total is 2: the parameter block and that one slice. With `-f 40` alone, the end stays 100, and the slices at 32, 64 and 96 are requested.

A start beyond the log is the case most easily got wrong. With 100 entries and `-f 110`, rounding down gives 96, which is below 100, so a loop bounded by the entry count would request a slice and then use none of it. I therefore leave the end at 0 unless FIRST is below the entry count. The outer loop does not run, and the program prints `records 0 requests 1` with status 0. That matches what an empty log already produces, and the printed record count makes it plain that nothing was fetched.

Overflow matters because both numbers can be as large as INT32_MAX. I compare count with entries minus first, and only after establishing that first is below entries, so that subtraction cannot overflow. The sum of first and count is formed only when it is known to be smaller than entries. Adding the two first and clamping afterwards would be undefined behaviour with the default count and any positive start.

Parsing goes through strtol with a check for empty text, trailing characters, range errors and a minimum. atoi would turn `-n ten` into 0 and quietly do the wrong thing. FIRST may be 0, while COUNT must be at least 1, since a run over no entries has no use. A bad value names the option and the text on stderr and returns 2 before vexmo_library_init is called. An unknown option or a missing value gets getopt's own message followed by the usage line, also with status 2.

The file names need no work of their own. save receives the log index, and the inner loop still passes that same index, so entry 40 lands in meas0040.dat whether it comes from a partial or a whole run. The comment at the top has to describe the options and state that the whole log remains the default. The comment on _DEFAULT_SOURCE should mention getopt, since the declaration is now needed under a strict -std.

A test against a simulated instrument should pin down four things. A run without options makes the same requests as before. `-f 40 -n 10` on 100 entries requests only the slice at 32 and tries only entries 40 to 49. A range crossing a slice boundary, such as `-f 30 -n 4`, requests the slices at 0 and 32 and tries entries 30 to 33. Finally, `-f 110` prints one request and no records. Argument checks such as `-n 0`, `-f -1` and `-n 5x` should return 2 and need no instrument at all.

@@ -4,13 +4,18 @@
 // public API, as vexmoint-test uses it, and each record to OUT_DIR/measNNNN.dat when a folder is
 // given.
 //
-//   lib_download CONNECTION [OUT_DIR]
+//   lib_download [-f FIRST] [-n COUNT] CONNECTION [OUT_DIR]
+//
+// -f starts at log entry FIRST (from 0 on) and -n takes at most COUNT entries (from 1 on); without
+// them the whole log is downloaded. A range past the end of the log is cut to the log.
 //
 // Prints "records N requests M" on stdout. Exit status 0 when every command succeeded, 1 on any
 // failure, 2 on bad arguments.
-#define _DEFAULT_SOURCE // cfmakeraw, O_CLOEXEC under a strict -std
+#define _DEFAULT_SOURCE // getopt, O_CLOEXEC under a strict -std
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -27,7 +32,23 @@
     return close(fd) == 0 ? rc : -1;
 }
 
-static int download(int32_t handle, const char *dir) {
+// The part of the log to download: at most count entries from index first on.
+typedef struct log_range {
+    int32_t first;
+    int32_t count;
+} log_range;
+
+// The decimal number in text into *value; -1 when it is not one or is below min.
+static int parse_number(const char *text, int32_t min, int32_t *value) {
+    char *rest = NULL;
+    errno = 0;
+    const long n = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || errno != 0 || n < min || n > INT32_MAX) return -1;
+    *value = (int32_t)n;
+    return 0;
+}
+
+static int download(int32_t handle, const char *dir, log_range range) {
     static M21_param_block params;
     long requests = 1;
     if (vexmo_get_params(handle, &params, 1) != 0) {
@@ -37,15 +58,20 @@
     const uint8_t *c = params.bytes + M21_PARAM_ENTRY_COUNT_OFFSET;
     const int32_t entries = (int32_t)(c[0] | c[1] << 8 | c[2] << 16 | (uint32_t)c[3] << 24);
     long records = 0;
-    for (int32_t first = 0; first < entries; first += M21_LOG_ENTRIES_PER_SLICE) {
+    int32_t end = 0; // stays 0 when the log ends before the range starts
+    if (range.first < entries)
+        end = range.count < entries - range.first ? range.first + range.count : entries;
+    // Slices start where a whole download's do, so that a part makes the same requests for them.
+    const int32_t start = range.first - range.first % M21_LOG_ENTRIES_PER_SLICE;
+    for (int32_t first = start; first < end; first += M21_LOG_ENTRIES_PER_SLICE) {
         log_entry slice[M21_LOG_ENTRIES_PER_SLICE];
         ++requests;
         if (vexmo_get_meas_log_entry_list(handle, first, slice, 1) != 0) {
             fprintf(stderr, "lib_download: no entry list at %d\n", (int)first);
             return 1;
         }
-        for (int32_t index = first;
-             index < entries && index < first + M21_LOG_ENTRIES_PER_SLICE; ++index) {
+        for (int32_t index = first < range.first ? range.first : first;
+             index < end && index < first + M21_LOG_ENTRIES_PER_SLICE; ++index) {
             char name[M21_FILE_NAME_SIZE];
             snprintf(name, sizeof name, "meas/meas%.4d.dat", (int)index);
             uint8_t record[record_size];
@@ -76,21 +102,45 @@
     return 0;
 }
 
+static int usage(void) {
+    fprintf(stderr, "usage: lib_download [-f FIRST] [-n COUNT] CONNECTION [OUT_DIR]\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: lib_download CONNECTION [OUT_DIR]\n");
-        return 2;
+    log_range range = {0, INT32_MAX};
+    int option;
+    // "+": options end at CONNECTION, also where getopt would reorder the arguments.
+    while ((option = getopt(argc, argv, "+f:n:")) != -1) {
+        switch (option) {
+        case 'f':
+            if (parse_number(optarg, 0, &range.first) != 0) {
+                fprintf(stderr, "lib_download: -f: not an entry index: %s\n", optarg);
+                return 2;
+            }
+            break;
+        case 'n':
+            if (parse_number(optarg, 1, &range.count) != 0) {
+                fprintf(stderr, "lib_download: -n: not an entry count: %s\n", optarg);
+                return 2;
+            }
+            break;
+        default:
+            return usage();
+        }
     }
+    const int operands = argc - optind;
+    if (operands < 1 || operands > 2) return usage();
     if (vexmo_library_init() == -1) {
         fprintf(stderr, "lib_download: the transport did not start\n");
         return 1;
     }
     int32_t handle = -1;
     int rc = 1;
-    if (vexmo_connect(argv[1], &handle, connect_timeout_ms) != 0) {
+    if (vexmo_connect(argv[optind], &handle, connect_timeout_ms) != 0) {
         fprintf(stderr, "lib_download: connect: %s\n", vexmo_strerror(vexmo_last_error()));
     } else {
-        rc = download(handle, argc == 3 ? argv[2] : NULL);
+        rc = download(handle, operands == 2 ? argv[optind + 1] : NULL, range);
         vexmo_disconnect(handle);
     }
     vexmo_library_shut();
